The access tests for the program link leave parts of the rule unproven. A directory open to others is tried with mode 0755 only, two refusals are recognised by a few words of text, and starting the link is tried on one bad directory. The check that reads a connected socket's credentials has no direct test, and no case sets the override and the runtime directory together. Pin these cases down, including that a corrected directory is accepted, so that a slip in the access rules fails a test that names the broken rule.

The rule these tests guard is short. The link directory must be a real directory, owned by the user, with mode 0700, and a peer must run as the same user. The present tests touch most parts of that rule, but several only at one point. A wrong implementation could satisfy those single points and still break the rule, so I want the tests to cover the rule itself and not one example of it.

The mode check shows this best. The present case uses 0755, which gives read and search permission to both the group and the others. Suppose the check masked the mode with 0007 by mistake. Then 0755 gives 5, the directory is refused, and the test passes. Mode 0710 gives 0 under the same mask, so a directory the group may enter would be accepted, and no present line would notice.

I therefore try the six foreign permission bits one at a time: 0740, 0720, 0710, 0704, 0702 and 0701. With the mistaken mask, the new loop fails at 0740, 0720 and 0710 and prints which permission was overlooked. With the correct rule, each of the six gives OPEN_TO_OTHERS. I prefer single bits to a longer list of common modes, because a mode with two foreign bits can hide a mistake in one of them.

The loop needs its own directory. The one called open_dir has to keep mode 0755, because the later link_open check relies on it being refused. I set each mode with chmod, since the umask does not apply there, and this is the same precaution the 0755 case already takes against mkdir.

Two more facts belong with the modes. A refused directory keeps the mode it had: prepare reports the problem and does not quietly repair it. When its owner then sets 0700, the same directory is accepted. Without that last check, a function that refused every existing directory would pass the whole loop.

The symbolic link case looks for the words "symbolic link" in the text and leaves the code unchecked. The foreign owner case does the same with "another user", and the missing parent compares only the whole text. A caller that branches on the kind depends on the code, so I add SYMLINK, FOREIGN_OWNER and DIR_FAILED beside the text checks. The text checks stay, because they pin what a user reads.

A symbolic link with a missing target is a separate edge case. The present link points at a directory that passes, so it says nothing about the path on which prepare would have to create something. mkdir does not follow a final symbolic link, so I expect SYMLINK again and no new directory at the target. Checking that the target does not exist matters as much as the code: a refusal that still left a directory behind would be a poor result.

The ProgLinkFailure object is shared by successive calls, so an old code could satisfy a later comparison if a call failed without filling it in. This matters most where neighbouring cases expect the same kind, as the six modes do, and as the two symbolic links do. I reset why to an empty value before those calls, so that each comparison judges the call just made.

link_open is at present tried on open_dir alone. Its contract is to return null with the reason when the directory is unsafe or unusable, so the other refused directories should stop it too, with the same code. I turn the single call into a small table with the open directory, both symbolic links, the plain file and the missing parent. The open_dir check is kept as the first row. I also compare why.dir, because the failure text names that directory. One successful link_open on fresh shows that the table is not passing merely because the link never starts.

On the peer side, link_peer_allowed is compared on plain numbers, such as 1000 against 1000 and 0 against 1000. That proves the policy, but not the function that reads the numbers from a socket. link_peer_check_fd could compare the peer with the real user instead of the effective one, and the number table would still pass. A test that goes through a whole connection can catch some of that, but it would not say which step went wrong.

A connected socketpair is the smallest real input. The kernel records the effective user who made the pair, so both ends pass for our own user without a listener or a second process. For credentials that cannot be read I use descriptor -1 and one end of a pipe, which is not a socket. Both must give false, because an unknown peer must not count as our own.

For another user I considered a second client that connects under another id, but that needs two processes serving each other. Changing the effective user within one process is enough. A pair made as root has peer 0. After seteuid(65534), the check compares 0 with 65534 and must say false, while a pair made at that moment has peer 65534 and must pass. A version that used the real user would compare 0 with 0 and wrongly accept the root pair. After the return to effective user 0, both answers swap.

The effective user belongs to the whole process, so this body runs through in_fresh_process. It creates its sockets inside the body and needs nothing handed over. Like the other steps that need a second user id, it is skipped unless the test runs as root. The socket pair helper sits in an unnamed namespace, so that its name cannot clash with another test file in the same program, and its destructor closes both ends even when an assertion returns early.

Finally, the environment test sets the override while XDG_RUNTIME_DIR is unset, so it shows the override beating only the /tmp fallback. If the order of the two variables were reversed, it would still return /somewhere/else. I set XDG_RUNTIME_DIR to /run/user/77 as well and expect /somewhere/else again, then remove the override and expect /run/user/77/dmsuite. The restoring lines that follow handle both variables, so nothing leaks out of the test. All of this pins documented behaviour and asks for no change in the link itself.

@@ -1,6 +1,7 @@
 /*
  * Checks who can get at the link: which directory the environment selects, which directories are
- * accepted, which user ids may connect, and what happens to a real connection from another user.
+ * accepted, which user ids may connect, what the check of a connected socket answers, and what
+ * happens to a real connection from another user.
  * The directory tests call the functions directly and compare the failure code or its text. The
  * connection test needs two sides at once, so a second thread runs the foreign client in a process
  * of its own while the test thread serves the link. Steps that need another user id run only as
@@ -46,6 +47,12 @@
     // path.
     setenv("DMS_LINK_DIR", "/somewhere/else", 1);
     EXPECT_EQ(link_dir_default(), "/somewhere/else");
+    // With both variables set the override still wins; without it the runtime directory counts
+    // again.
+    setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+    EXPECT_EQ(link_dir_default(), "/somewhere/else");
+    unsetenv("DMS_LINK_DIR");
+    EXPECT_EQ(link_dir_default(), "/run/user/77/dmsuite");
     // A variable that was set but empty looks the same as an unset one here, and is left unset.
     over.empty() ? unsetenv("DMS_LINK_DIR") : setenv("DMS_LINK_DIR", over.c_str(), 1);
     run.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -72,12 +79,45 @@
     EXPECT_EQ(words(),
               "link directory " + open_dir + ": is open to other users (mode must be 0700)");
 
+    // One foreign permission at a time, so that a bit the check overlooks cannot hide behind
+    // another one.
+    struct ModeCase {
+        mode_t mode;
+        const char* extra;
+    };
+    const ModeCase modes[] = {{0740, "group may read"},   {0720, "group may write"},
+                              {0710, "group may enter"},  {0704, "others may read"},
+                              {0702, "others may write"}, {0701, "others may enter"}};
+    std::string one_bit = dir_ + "/one_bit";
+    ASSERT_EQ(mkdir(one_bit.c_str(), 0700), 0);
+    for (const ModeCase& m : modes) {
+        ASSERT_EQ(chmod(one_bit.c_str(), m.mode), 0);
+        why = {};  // the code must come from this call, not from the one before
+        EXPECT_FALSE(link_dir_prepare(one_bit, &why)) << m.extra;
+        EXPECT_EQ(why.code, ProgLinkError::OPEN_TO_OTHERS) << m.extra;
+        // Refused means reported, not repaired.
+        ASSERT_EQ(stat(one_bit.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, m.mode) << m.extra;
+    }
+    // Once its owner closes it, the same directory is accepted.
+    ASSERT_EQ(chmod(one_bit.c_str(), 0700), 0);
+    EXPECT_TRUE(link_dir_prepare(one_bit, &why)) << words();
+
     std::string link_path = dir_ + "/symlinked";
     // The target is the directory accepted above, so only the symbolic link can be the reason for
     // the refusal.
     ASSERT_EQ(symlink(fresh.c_str(), link_path.c_str()), 0);
     EXPECT_FALSE(link_dir_prepare(link_path, &why));
     EXPECT_NE(words().find("symbolic link"), std::string::npos) << words();
+    EXPECT_EQ(why.code, ProgLinkError::SYMLINK);
+
+    // A symbolic link to nothing is refused as well, and its target is not created on the way.
+    std::string dangling = dir_ + "/dangling", target = dir_ + "/not_there";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    why = {};
+    EXPECT_FALSE(link_dir_prepare(dangling, &why));
+    EXPECT_EQ(why.code, ProgLinkError::SYMLINK) << words();
+    EXPECT_FALSE(fs::exists(target));
 
     std::string file = dir_ + "/file";
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -86,8 +126,26 @@
 
     EXPECT_FALSE(link_dir_prepare(dir_ + "/missing/parent", &why));
     EXPECT_EQ(words(), "link directory " + dir_ + "/missing/parent: No such file or directory");
-    EXPECT_FALSE(link_open(open_dir, &why));  // the link refuses to start there
-    EXPECT_EQ(why.code, ProgLinkError::OPEN_TO_OTHERS);
+    EXPECT_EQ(why.code, ProgLinkError::DIR_FAILED);
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+
+    // The link refuses to start in these directories and passes the reason on.
+    struct Refused {
+        std::string dir;
+        ProgLinkError code;
+    };
+    const Refused refused[] = {{open_dir, ProgLinkError::OPEN_TO_OTHERS},
+                               {link_path, ProgLinkError::SYMLINK},
+                               {dangling, ProgLinkError::SYMLINK},
+                               {file, ProgLinkError::NOT_DIRECTORY},
+                               {dir_ + "/missing/parent", ProgLinkError::DIR_FAILED}};
+    for (const Refused& r : refused) {
+        why = {};
+        EXPECT_FALSE(link_open(r.dir, &why)) << r.dir;
+        EXPECT_EQ(why.code, r.code) << r.dir;
+        EXPECT_EQ(why.dir, r.dir);
+    }
+    EXPECT_TRUE(link_open(fresh, &why)) << words();
 
     // Only root can give a directory away. Its mode is the required 0700, which leaves the owner
     // as the one thing wrong.
@@ -97,6 +155,13 @@
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(link_dir_prepare(foreign, &why));
         EXPECT_NE(words().find("another user"), std::string::npos) << words();
+        EXPECT_EQ(why.code, ProgLinkError::FOREIGN_OWNER);
+        why = {};
+        EXPECT_FALSE(link_open(foreign, &why));
+        EXPECT_EQ(why.code, ProgLinkError::FOREIGN_OWNER);
+        // Given back to us, the same directory is accepted.
+        ASSERT_EQ(chown(foreign.c_str(), 0, 0), 0);
+        EXPECT_TRUE(link_dir_prepare(foreign, &why)) << words();
     }
 }
 
@@ -112,6 +177,63 @@
                           {1000, 0, false},   {0, 0, true},        {65534, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(link_peer_allowed(c.peer, c.self), c.allowed) << c.peer << " vs " << c.self;
+}
+
+namespace {
+
+// Two connected local sockets, closed with the object. The kernel records the effective user who
+// made the pair as the peer of both ends.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    ~SocketPair()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
+
+}  // namespace
+
+TEST(LinkPeer, ASocketOfOurOwnUserPassesTheCheck)
+{
+    SocketPair own;
+    EXPECT_TRUE(link_peer_check_fd(own.fd[0]));
+    EXPECT_TRUE(link_peer_check_fd(own.fd[1]));
+}
+
+TEST(LinkPeer, UnreadableCredentialsAreRefused)
+{
+    EXPECT_FALSE(link_peer_check_fd(-1));
+    // A pipe is an open descriptor of our own, but not a socket, so it has no peer to ask about.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(link_peer_check_fd(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(LinkPeer, ASocketIsJudgedAgainstTheEffectiveUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    // The effective user belongs to the whole process, hence the fresh one (fresh_process.h).
+    const bool passed = in_fresh_process([] {
+        SocketPair of_root;
+        // Only the effective user changes. The real one stays root, so a check against the real
+        // user would give the wrong answers here.
+        ASSERT_EQ(seteuid(65534), 0);
+        SocketPair of_nobody;
+        EXPECT_FALSE(link_peer_check_fd(of_root.fd[0]));
+        EXPECT_TRUE(link_peer_check_fd(of_nobody.fd[0]));
+        // Back as root the answers swap: root makes no exception for the other user.
+        ASSERT_EQ(seteuid(0), 0);
+        EXPECT_TRUE(link_peer_check_fd(of_root.fd[0]));
+        EXPECT_FALSE(link_peer_check_fd(of_nobody.fd[0]));
+    });
+    EXPECT_TRUE(passed);
 }
 
 // Encodes a frame with only msg set; the other fields keep the defaults of LinkFrame.
